The image preview tests never check the byte count, although it is one of the facts the preview shows. The comparison drops everything after the format name. A preview showing the wrong size would pass, and so would a refused load that overwrites the count of the picture still on display.

The tests should compare the complete file line for stored images in each format and for a downloaded picture. After every load that cannot be done, they should confirm that the text lines, the picture and the item id are as before, and say which load disturbed them.

The weakness sits in the `Lines` helper. It joins the three texts of the preview with "|", but it takes only the part of `FileText()` before the first colon. The header of `TImagePreviewModel` describes that line as "JPEG: 51234 bytes", so the helper keeps the format and throws the number away. Every comparison that goes through `Lines` is therefore blind to the byte count.

This matters most in `ALoadThatCannotBeDoneLeavesWhatWasShown`. That test records `Lines(preview)` as `shown`, runs four loads that must fail, and compares once at the end. The byte count is exactly the kind of field a failing load could overwrite early, before it finds out that it cannot go on. The test claims to cover that, yet it cannot see it.

Take a stored JPEG whose encoded size is, say, 700 bytes. Suppose `LoadFromStream("<html></html>", "text/html")` noted the length of its input before rejecting the type. The file line would then change from "JPEG: 700 bytes" to "JPEG: 13 bytes". Under the present helper both shorten to "JPEG", the two strings are equal, and the test passes. With the whole line compared, "JPEG: 700 bytes" and "JPEG: 13 bytes" differ and the test fails, as it should.

The same blindness affects the table of stored images. The first case expects "Image size: 24 x 16|JPEG|Boat (url: ../images/front.jpeg)", which a preview reporting 0 bytes satisfies just as well as a correct one. With the full line the expectation becomes "Image size: 24 x 16|JPEG: 700 bytes|Boat (url: ../images/front.jpeg)" for that assumed size, and a count of 0 no longer matches.

The number cannot be written as a literal in the table, because it depends on what the encoders produce for the test picture, and pinning that here would tie a preview test to encoder details. The table already has a convention for values known only at run time: "$id" stands for the item id. I extend it with "$bytes" and move the substitution into a small helper, `Filled`, so that the loop does not carry two copies of the same find and replace.

The value for "$bytes" has to come from somewhere other than the preview, otherwise the check would compare the preview with itself. `TImageSave::Write` returns a `TStored` for the main image that holds `ItemId` and `Bytes`. At present the `Stored` helper returns only the id and discards the rest, so I let it return the whole `TStored`. I considered computing the expectation from `preview.Bytes()`, but that would only prove that two accessors of the same object agree.

There is one way this could still be hollow: if the store reported 0 and the preview also showed 0, the comparison would pass. An `ASSERT_GT(stored.Bytes, 0)` in the loop closes that. It is an assertion rather than an expectation because the comparison after it means little without a real size. I take it that the stored size and the size the preview reports both count the encoded picture bytes; the headers describe both as the byte size of the image, so this is probably safe.

For the failing loads I also want more than the text. `SharedPicture()` hands out the pointer the preview holds, so keeping a copy before the loads and comparing pointers afterwards shows that the picture itself was not swapped, even for another one of the same dimensions. The item id deserves the same check: the final part of that test expects it to be 0 after a successful stream load, but after the failing loads it is not looked at. A refused load that cleared it would go unnoticed, unless the caption happened to change too.

I put these three comparisons into a local lambda, `expectUnchanged`, and call it after each failing load with a short description. A single comparison at the end would still detect a change, but it would not say whether the missing file, the HTML reply, the unknown item or the unreadable file caused it. A lambda is enough because only this test needs it, and it can capture the recorded state directly. A struct with a defaulted comparison would also work, but its failure output would be much harder to read than that of three separate expectations.

The downloaded picture at the end gets the same treatment. Its bytes are already in the test as `png`, so the expected line can be built from `png.size()`: "Image size: 5 x 4|PNG: N bytes|", where N is that size. This also shows that a successful load replaces the previous item's count, something the shortened form "Image size: 5 x 4|PNG|" cannot tell.

Some edge cases need care. "$id" occurs only in the cases without an alternative file name, so `Filled` must accept a missing mark, which the `npos` test does. Each mark appears at most once in an expectation, so one replacement per mark is sufficient. The case with only a German name still ends in an empty caption, but it now checks the size as well. `std::pair` is used directly in the helper, so I include `<utility>` for it.

No existing check becomes weaker: the dimensions, format, caption and item id are still compared, and the return values and the expected exception of the failing loads stay as they are. What the tests pin down in addition is the exact file line for JPEG, PNG and GIF items and for a downloaded PNG, and an undisturbed preview after each refused load. The model itself needs no change, since its header already promises this behaviour.

@@ -15,6 +15,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,24 +36,38 @@
         DeclareImageClasses(env.Db());
     }
 
-    // An image item with those names ("LANG=name"), alternative file name and type.
-    int Stored(const std::vector<std::string>& names, const std::string& altFileName, const std::string& mimeType)
+    // An image item with those names ("LANG=name"), alternative file name and
+    // type; gives back its id and the size of the bytes written.
+    TImageSave::TStored Stored(const std::vector<std::string>& names, const std::string& altFileName,
+                               const std::string& mimeType)
     {
         TImageSave save({env.Catalog(), env.Db(), factory, &folders, nullptr}, env.Connection());
         TImageSave::TRequest request;
         request.Names = names;
         request.AltFileName = altFileName;
         request.MimeType = mimeType;
-        return save.Write(request, TImageSave::Prepare(Plain(24, 16), request)).Main.ItemId;
+        return save.Write(request, TImageSave::Prepare(Plain(24, 16), request)).Main;
     }
     TImagePreviewModel Preview()
     {
         return TImagePreviewModel({&env.Catalog(), &env.Connection(), "shop", [] { return std::string("EN"); }});
     }
+    // The three lines in full, with "|" between them.
     static std::string Lines(const TImagePreviewModel& preview)
     {
-        return preview.DimensionsText() + "|" + preview.FileText().substr(0, preview.FileText().find(':')) + "|" +
-               preview.CaptionText();
+        return preview.DimensionsText() + "|" + preview.FileText() + "|" + preview.CaptionText();
+    }
+    // Expected lines with "$id" and "$bytes" replaced by those of the stored image.
+    static std::string Filled(std::string expected, const TImageSave::TStored& stored)
+    {
+        const std::pair<std::string, std::string> values[] = {
+            {"$id", std::to_string(stored.ItemId)},
+            {"$bytes", std::to_string(stored.Bytes)},
+        };
+        for (const auto& [mark, value] : values)
+            if (const std::size_t at = expected.find(mark); at != std::string::npos)
+                expected.replace(at, mark.size(), value);
+        return expected;
     }
 
     TCatalogEnvironment env;  // code "shop", languages EN and DE, default EN
@@ -68,29 +84,28 @@
         std::vector<std::string> names;
         std::string altFileName;
         std::string mimeType;
-        std::string expected;  // "$id" stands for the item id
+        std::string expected;  // "$id" stands for the item id, "$bytes" for the stored size
     };
     const Case cases[] = {
-        {{"EN=Boat", "DE=Boot"}, "front", "image/jpeg", "Image size: 24 x 16|JPEG|Boat (url: ../images/front.jpeg)"},
-        {{"EN=Boat"}, "", "image/png", "Image size: 24 x 16|PNG|Boat (url: ../images/$id.png)"},
-        {{"XXX=Anchor"}, "", "image/gif", "Image size: 24 x 16|GIF|Anchor (url: ../images/$id.gif)"},
-        {{"DE=Boot"}, "", "image/jpeg", "Image size: 24 x 16|JPEG|"},
+        {{"EN=Boat", "DE=Boot"}, "front", "image/jpeg",
+         "Image size: 24 x 16|JPEG: $bytes bytes|Boat (url: ../images/front.jpeg)"},
+        {{"EN=Boat"}, "", "image/png", "Image size: 24 x 16|PNG: $bytes bytes|Boat (url: ../images/$id.png)"},
+        {{"XXX=Anchor"}, "", "image/gif", "Image size: 24 x 16|GIF: $bytes bytes|Anchor (url: ../images/$id.gif)"},
+        {{"DE=Boot"}, "", "image/jpeg", "Image size: 24 x 16|JPEG: $bytes bytes|"},
     };
     for (const Case& c : cases) {
-        const int id = Stored(c.names, c.altFileName, c.mimeType);
-        std::string expected = c.expected;
-        if (const std::size_t at = expected.find("$id"); at != std::string::npos)
-            expected.replace(at, 3, std::to_string(id));
+        const TImageSave::TStored stored = Stored(c.names, c.altFileName, c.mimeType);
+        ASSERT_GT(stored.Bytes, 0) << c.names[0];
         TImagePreviewModel preview = Preview();
-        ASSERT_TRUE(preview.LoadImageItem(id, ""));
-        EXPECT_EQ(Lines(preview), expected) << c.names[0];
-        EXPECT_EQ(preview.ItemId(), id);
+        ASSERT_TRUE(preview.LoadImageItem(stored.ItemId, ""));
+        EXPECT_EQ(Lines(preview), Filled(c.expected, stored)) << c.names[0];
+        EXPECT_EQ(preview.ItemId(), stored.ItemId);
     }
 }
 
 TEST_F(ImagePreviewModelTest, ALoadThatCannotBeDoneLeavesWhatWasShown)
 {
-    const int id = Stored({"EN=Boat"}, "boat", "image/jpeg");
+    const int id = Stored({"EN=Boat"}, "boat", "image/jpeg").ItemId;
     TTempFolder folder;
     const std::string text = folder.Write("notes.txt", "no picture");
     const std::string png = TPictureCodec::ForKind(TPictureKind::Png).Encode(Plain(5, 4));
@@ -98,14 +113,23 @@
     TImagePreviewModel preview = Preview();
     ASSERT_TRUE(preview.LoadImageItem(id, ""));
     const std::string shown = Lines(preview);
+    const auto picture = preview.SharedPicture();
+    const auto expectUnchanged = [&](const std::string& load) {
+        EXPECT_EQ(Lines(preview), shown) << "after " << load;
+        EXPECT_EQ(preview.SharedPicture(), picture) << "after " << load;
+        EXPECT_EQ(preview.ItemId(), id) << "after " << load;
+    };
     EXPECT_FALSE(preview.LoadFromFile(folder.Path() + "/missing.jpg"));
+    expectUnchanged("a missing file");
     EXPECT_FALSE(preview.LoadFromStream("<html></html>", "text/html"));
+    expectUnchanged("bytes of no image type");
     EXPECT_FALSE(preview.LoadImageItem(id + 1000, ""));
+    expectUnchanged("an item that does not exist");
     EXPECT_THROW(preview.LoadFromFile(text), std::exception) << "a file that is no picture is an error to show";
-    EXPECT_EQ(Lines(preview), shown);
+    expectUnchanged("a file that is no picture");
 
     // A downloaded picture of any image type is read by its bytes; it names no item.
     ASSERT_TRUE(preview.LoadFromStream(png, "image/png"));
-    EXPECT_EQ(Lines(preview), "Image size: 5 x 4|PNG|");
+    EXPECT_EQ(Lines(preview), "Image size: 5 x 4|PNG: " + std::to_string(png.size()) + " bytes|");
     EXPECT_EQ(preview.ItemId(), 0);
 }
